An inside request is refused when the bin is a plain rectangle whose outline has an extra point somewhere along an edge. A 10 by 10 bin with an additional vertex at (5, 0) has the same shape as one without it, yet it fails with the error that only rectangle bins are supported. Bins like this should be accepted, within the existing rectangle tolerance, and should give the positions that their bounding box gives. Bins with a notch or a cut corner beyond that tolerance must still be refused with the same error, and bins made only of corner points must behave as they do now.

The inside branch of `finish_nfp` has one gate, `is_axis_aligned_rectangle(a)`. When the gate says no, the request fails with the rectangle-bin error; otherwise the positions come from `rectangle_bin_inside_nfp(a, b)`. The gate sanitizes the ring, takes its bounding box, and then demands that every point match one x side and one y side within `kRectangleTolerance`. Only corners satisfy that, so a vertex in the middle of an edge disqualifies the whole bin.

That is stricter than the computation behind the gate. `rectangle_bin_inside_nfp` starts from `polygon_bounds(bin)`, and a vertex that lies on an edge does not change those bounds. The refusal therefore protects nothing in this case: the answer would be correct if the gate let the bin through. Such vertices are probably common in outlines that come from drawing tools, where an edge is often split into several segments.

Take the bin (0, 0), (5, 0), (10, 0), (10, 10), (0, 10) and a 2 by 3 part whose first point is its lower left corner at the origin. Today (5, 0) matches the bottom side, but its x is near neither 0 nor 10, so the gate returns false and the request fails. With the new check the bin passes, and the part's first point may range over x from 0 to 8 and y from 0 to 7, exactly as for the four-point bin.

It is not enough to accept any ring whose points all lie on the bounding box. The ring (0, 0), (10, 0), (10, 9), (9, 10), (0, 10) has all its points there and still cuts a corner, and treating it as the full square would let parts stick out of the bin. The edges between the points matter too. I therefore give each point a set of bits for the sides it touches and require consecutive points to share at least one side. In this ring (10, 9) touches only the right side and (9, 10) only the top, so they share nothing and the bin is still refused.

Shared sides alone leave one hole, a ring that doubles back on itself. The ring (0, 10), (0, 0), (5, 0), (10, 0), (10, 10), (10, 0), (0, 0) runs along sides on every edge, including the closing one, but it encloses nothing. Comparing the absolute signed area with the area of the box catches this: 0 against 100 is refused. The same comparison also rejects a ring that goes round the box twice, because its area is double. Taking the absolute value keeps clockwise bins acceptable.

The area comparison needs a slack that matches the point tolerance. Points may lie up to 0.001 inside a side, so a valid outline can lose at most about that depth along the whole perimeter. That gives twice the tolerance times the sum of width and height, which is 0.04 for the 10 by 10 box. The area test could not replace the side test: a corner cut by 0.05 in both directions removes only 0.00125 of area, well inside that slack, whereas the side bits still detect it.

`remove_collinear_points` from the clipping header is the obvious shortcut, and I decided against it. Its threshold on the turn is 1e-8, far tighter than `kRectangleTolerance`, so a vertex at (5, 0.0005) would survive and cause a refusal, while a corner that is off by the same amount is accepted today. Dropping points first could also shrink a corners-only ring that passes now to fewer than four points. Testing the ring against its own box uses one tolerance throughout.

Bins that pass today must keep passing, so a ring made only of corners is still accepted without the new test. Only when a non-corner point turns up does the function hand the ring to `follows_box`. A point that touches no side has no bits at all, so it shares nothing with its neighbour and the bin is refused; an L-shaped bin with an inner vertex at (5, 5) ends that way. The minimum of four points after sanitizing stays as it is, since a rectangle always has at least four corners.

The error text does not change, and neither does the signature of any public function. `rectangle_bin_inside_nfp` needs no new logic, only a comment saying that it reads just the box of the bin. The comment above the gate currently rules out extra points along the edges, so it has to be rewritten, and the description at the top of the file should mention what a bin may contain.

A test should compare a bin that has points on several edges with the plain rectangle and expect identical polygons. It should repeat this for a clockwise ring, for an `a_rotation` of 90, and for an edge point that is off by 0.0005. On the refusing side it should pin the cut corner, a notch, and the ring that doubles back, each with the existing error text. The existing inside cases that use 10 by 10 bins should pass unchanged, because their rings contain only corners.

@@ -4,7 +4,8 @@
  * takes the rectangle shortcut for inside requests or a Minkowski difference for outside ones. One
  * compute_nfp overload prepares the sides on each call; for outside requests the other reads them
  * from an NfpSideMemo, which keeps rotated polygons and operands for reuse. Failures come back as
- * ok = false with an error text and no polygons.
+ * ok = false with an error text and no polygons. The bin of an inside request may carry extra points
+ * along its edges, as long as its outline still runs once round its bounding box.
  */
 #include "nesting/contour/internal/no_fit_polygon.h"
 
@@ -29,18 +30,54 @@
 
 bool near(double v, double target) { return std::fabs(v - target) <= kRectangleTolerance; }
 
-// Every corner on the bounding box within the tolerance: an axis-aligned
-// rectangle, without extra points along its edges.
+// The sides of a bounding box, as bits.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kRightSide = 2;
+constexpr unsigned kBottomSide = 4;
+constexpr unsigned kTopSide = 8;
+
+// The sides whose coordinate p matches within the tolerance; 0 for a point away from all of them.
+unsigned box_sides(const PointD& p, const PolygonBounds& b) {
+  unsigned sides = 0;
+  if (near(p.x, b.min_x)) sides |= kLeftSide;
+  if (near(p.x, b.max_x)) sides |= kRightSide;
+  if (near(p.y, b.min_y)) sides |= kBottomSide;
+  if (near(p.y, b.max_y)) sides |= kTopSide;
+  return sides;
+}
+
+// One x side and one y side: in a 10 by 10 box at the origin (0.0005, 10) is a corner and (5, 0)
+// is not.
+bool is_box_corner(unsigned sides) {
+  return (sides & (kLeftSide | kRightSide)) != 0 && (sides & (kBottomSide | kTopSide)) != 0;
+}
+
+// Every edge of the ring runs along one side of the box, and the ring goes round the box once.
+bool follows_box(const Polygon& ring, const PolygonBounds& b) {
+  // Two neighbours without a common side are joined by a cut across the box, as (10, 9) and
+  // (9, 10) are in a 10 by 10 box.
+  unsigned previous = box_sides(ring.back(), b);
+  for (const PointD& p : ring) {
+    const unsigned sides = box_sides(p, b);
+    if ((previous & sides) == 0) return false;
+    previous = sides;
+  }
+  // A ring that doubles back along the sides passes the loop but encloses too little. The slack is
+  // the tolerance along the whole perimeter.
+  const double slack = 2.0 * kRectangleTolerance * (b.width() + b.height());
+  return std::fabs(std::fabs(polygon_signed_area(ring)) - b.area()) <= slack;
+}
+
+// An axis-aligned rectangle within the tolerance: either every point is a
+// corner of the bounding box, or the extra points lie along its edges.
 bool is_axis_aligned_rectangle(const Polygon& ring) {
   const Polygon s = sanitize_polygon(ring);
   if (s.size() < 4) return false;
   const PolygonBounds b = polygon_bounds(s);
   if (!b.valid) return false;
-  // A point must match one x side and one y side, which leaves only the corners: in a 10 by 10 box
-  // at the origin (0.0005, 10) passes and (5, 0) does not.
+  // A ring of corners alone needs no further test; any other point makes the whole outline count.
   for (const PointD& p : s) {
-    if (!(near(p.x, b.min_x) || near(p.x, b.max_x))) return false;
-    if (!(near(p.y, b.min_y) || near(p.y, b.max_y))) return false;
+    if (!is_box_corner(box_sides(p, b))) return follows_box(s, b);
   }
   return true;
 }
@@ -55,6 +92,7 @@
 }  // namespace
 
 PolygonSet rectangle_bin_inside_nfp(const Polygon& bin, const Polygon& part) {
+  // Only the box of the bin is read, so points along its edges need no treatment here.
   const PolygonBounds ba = polygon_bounds(bin);
   const PolygonBounds bb = polygon_bounds(part);
   if (!ba.valid || !bb.valid || part.empty()) return {};
@@ -90,6 +128,8 @@
   if (a.size() < 3 || b.size() < 3) return failed(std::move(result), "invalid NFP input polygon");
 
   if (request.inside) {
+    // Extra points along the edges of the bin are accepted; a notch or a cut corner beyond the
+    // tolerance is refused.
     if (!is_axis_aligned_rectangle(a)) {
       return failed(std::move(result), "inside NFP currently supports the SVGnest rectangle-bin fast path only");
     }
